The report item table has to hold one row per TqzRepData item, but the build accepts a table with too few rows. The items at the end then have no caption and no element name. It also accepts a caption or an element name that stands in two rows, so that text no longer identifies one item, and a definition file can be read back as the wrong one. Please make the build fail, with a message naming the problem, when a row is missing or incomplete, or when such a text is used twice. The present table must keep compiling, with its texts unchanged.

The table kRows is a std::array of Row with RepDataCount elements, and the enumerator's ordinal is the index. The comment above it already admits the weak point: too many rows fail to compile, but too few leave null pointers at the end. That follows from aggregate initialisation, which value-initialises every element without an initialiser. A new last enumerator that RepDataCount covers but that has no row therefore gets a Row whose caption, element and elementTail are all null, and the compiler says nothing.

The second weakness is that nothing near the table demands distinct texts. The texts work as keys: report definitions write an item's element name into the NAME attribute and look it up again on reading, and the lookup is documented to return the first item that matches. If two rows share an element name, the later item is written correctly but comes back as the earlier one. The same holds for captions, because the report setup turns a caption back into an item. A new row is likely to start as a copy of its neighbour, so this is an easy slip to make.

Everything needed to detect both mistakes is known at compile time, since kRows is constexpr and holds only string literals. I therefore put static_asserts directly below the table. A run-time check would report the mistake later and would add work to a program whose table cannot change. The existing tests do round-trip the items, but one missing row would probably survive that, because an empty text finds exactly the one empty row. Storing the enumerator in each row would also catch swapped rows, but it means touching the whole table and the Row type, which is more than this need justifies. Swapped rows stay unnoticed, and the comment must keep saying so.

The first check, AllRowsFilled, requires a non-null, non-empty caption and element, and a non-null elementTail. The tail must be allowed to be empty, because the Row comment defines an empty tail as the normal form for a name without a second part. The current rows such as the one with "IMCOLCOMP" and "" therefore pass. A row that forgets its tail has a null pointer there and is refused, which turns the rule in that comment into something the build enforces.

Uniqueness of element names needs more care than comparing the two fields. The name is element followed by elementTail, so a row with "IMCOL" and "COMP" means the same name as the row with "IMCOLCOMP" and "". A field-by-field comparison would call them different. I compare the joined characters instead: ElementChar returns the character at a position of the joined name, including the terminator of the tail, and SameElementName walks both names until they differ or end together. Captions are a single literal, so std::u16string_view can compare them, which needs the string_view header.

Two examples show the effect. Suppose a new last enumerator is added and RepDataCount is raised to cover it, but without a row. Today this compiles and its row is three null pointers; with the checks, AllRowsFilled returns false and the build stops with the message about a missing or incomplete row. Suppose instead that the row with u"圧縮方法（列）" and "IMCOLCOMP" is copied for the new item and left as it is. Today this compiles too; with the checks, AllDistinct returns false for both SameCaption and SameElementName, and each has its own message.

The checks for distinct texts must not read null pointers. In a constant expression that would give an obscure second error next to the useful one. I let both conditions pass when AllRowsFilled is false, so a missing row produces only its own message. Comparing each row with all earlier ones is quadratic, but the table is short and the cost falls on the compiler alone.

The rows themselves stay untouched, so no caption or element name changes for any caller. The comment about too few rows becomes false and has to be rewritten. No new unit test can pin down a failing static_assert in the ordinary way; compiling the file is the check for the present table. It is still worth confirming by hand that a removed row, a copied row and a differently split name each stop the build.

@@ -7,6 +7,8 @@
 #include "common/qzxls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr const char* kConst = "CONST";
 
 // The element name is element followed by elementTail. A name without a second part has an empty
-// tail, not a null one.
+// tail, not a null one, and the checks below the table hold every row to that.
 struct Row
 {
     const char16_t* caption;
@@ -31,7 +33,8 @@
 };
 
 // The ordinal is the index, so a new enumerator needs its row at the same place. Too many rows
-// fail to compile, but too few leave null pointers at the end, and swapped rows go unnoticed.
+// fail to compile, and the checks below the table refuse a missing row and a text used twice.
+// Swapped rows still go unnoticed.
 constexpr std::array<Row, RepDataCount> kRows = {{
     {u"オブジェクト一覧", kObject, ""},
     {u"テーブル定義", kTable, ""},
@@ -91,6 +94,56 @@
     {u"圧縮方法（列）", "IMCOLCOMP", ""},
 }};
 
+// A missing row is value-initialized, so it shows as null pointers.
+constexpr bool AllRowsFilled()
+{
+    for (const Row& row : kRows) {
+        if (!row.caption || !*row.caption || !row.element || !*row.element || !row.elementTail)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameCaption(const Row& a, const Row& b)
+{
+    return std::u16string_view(a.caption) == std::u16string_view(b.caption);
+}
+
+// The character at the index of the joined element name, '\0' at its end.
+constexpr char ElementChar(const Row& row, std::size_t index)
+{
+    const std::string_view head(row.element);
+    return index < head.size() ? head[index] : row.elementTail[index - head.size()];
+}
+
+// Compares the joined names, since two rows can split the same name at different places.
+constexpr bool SameElementName(const Row& a, const Row& b)
+{
+    std::size_t i = 0;
+    while (ElementChar(a, i) == ElementChar(b, i)) {
+        if (ElementChar(a, i) == '\0')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+constexpr bool AllDistinct(bool (*same)(const Row&, const Row&))
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same(kRows[i], kRows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts are compared only in a filled table, so a missing row gives just its own message.
+static_assert(AllRowsFilled(), "a TqzRepData item has a missing or incomplete row");
+static_assert(!AllRowsFilled() || AllDistinct(SameCaption), "two rows share a caption");
+static_assert(!AllRowsFilled() || AllDistinct(SameElementName), "two rows share an element name");
+
 } // namespace
 
 QString RepDataCaptions(TqzRepData item, int column)
